Painting a long grid does far more work than what is on screen requires. For each column in view, the cell painting starts again at row 1 and adds up the heights of the rows above the view. The gutter goes through every row of the grid on each paint, even the rows below the window, and the header does the same with the columns. In a grid of many thousand rows this work is repeated on every paint. Painting should settle once per area which rows and columns are in view, and stop at the far edge. What is drawn, and its order, must stay the same.

I start with the cell loops in paintGrid. The outer loop runs over the columns and keeps a running left. For each column that passes the view test, the inner loop sets top to m_dataTop - m_verScrollPos and counts up from row 1 again. Rows above m_dataRect.Top are skipped by continue, but each of them still costs an iteration and a read of its height. The break at m_dataRect.Bottom helps only with the rows below the view.

That is the main waste, because the answer is the same for each column. Which rows are in view depends on the heights, the vertical scroll position and m_dataRect, and none of these changes from one column to the next. The grid is meant to hold ten thousand rows and more, so the repetition matters most when a user has scrolled far down.

DrawGutter has the opposite weakness. It walks the rows just once, but it has no early exit: a row that misses the rectangle below is skipped by continue, and so is every row after it down to m_rowCount. DrawHeader is built the same way over the columns, and so is the outer loop of paintGrid, where a column starting past m_dataRect.Right is passed over instead of ending the loop.

An example with values shows the size of it. I take 10,000 rows of 20 pixels, m_dataTop at 20, a data area from y 20 to 620, and 18 columns in view. Scrolled to the end, the vertical position is 199,400. The present inner loop makes 10,000 iterations per column, so 180,000 in all, to reach the same 31 rows each time, from 9,970 to 10,000. If the list of rows is made once, it takes 10,000 iterations, and each column then goes through just those 31 entries.

At scroll position 0 the gutter is the clearer case. With a client height of 620, row 31 starts at y 620 and its rectangle begins one pixel higher, at 619, so it still touches the client. Row 32 starts at 640 and does not. Today DrawGutter goes on to row 10,000 regardless. With the new walk it reads 31 heights and stops, and it draws the same 31 gutter cells.

The remedy I choose is a small walk in the anonymous namespace that returns the items in view as a list of spans, each with its number and its two edges in client coordinates. rowsInView and columnsInView adapt it to the two arrays, and paintGrid, DrawGutter and DrawHeader all use them. The running sums then exist in one place, and the rule for the shared border pixel, which today is spelled out differently in the loops, is stated once for painting.

TopVisibleRow and BottomVisibleRow exist on the grid and look like a shortcut. I do not use them here, because they are declared among the scroll steps, and whether they count a row that touches the view with only its border line still has to be checked. A difference of one row at either edge would leave a strip unpainted. A list built from the same comparisons that paintGrid makes now carries no such doubt.

Keeping stored row tops with a binary search would avoid even the single walk over the rows above the view. It would need state in the class, and that state would have to be renewed whenever a height or the row count changes. That is a much larger undertaking than the painting code justifies, since one addition per row and paint is cheap compared with one per row, column and paint. Where DrawCell finds each cell's rectangle is a separate matter, and this change leaves it alone.

The comparisons have to stay as they are. An item is kept when its end is at or past the near edge, and the walk ends when its start less 1 reaches the far edge. With a data area from x 40 to 200, a scroll position of 100 and columns 80 wide, the first column runs from -60 to 20 and is left out. The second, from 20 to 100, is kept, and so are the third and the fourth, which starts at 180. The fifth starts at 260 and the walk ends there, whereas the present loop goes on through the remaining columns.

The near edge is where the areas differ slightly. The cell loop keeps a row whose end equals m_dataRect.Top, while intersects is strict and drops a gutter rectangle that ends exactly at m_dataTop. In the scrolled example, row 9,970 ends at 20 and is such a row. I let the walk be the more generous of the two and keep the intersects tests in DrawGutter and DrawHeader, so the gutter still draws 30 cells there, from row 9,971 on.

Hidden columns take no room in either loop today: they are skipped before left is advanced. The walk does the same by means of a reserved extent of -1, tested before anything is added. A column of width 0 that is not hidden remains a different thing and still gets a span if it lies in view. Ending the column walk at the far edge assumes that widths are not negative, just as the row loop's break already assumes it of heights.

Order matters as well as content. The cells go down each column and then to the right, and neighbouring boxes overlap by a line of pixels, so the later cell's border wins. The nested loops over the two lists keep that order, and blocksDrawn still meets a merged block first through the same cell. I keep c and r as local names, so the handling of merged cells beneath them needs no change.

The cells and the gutter each make their own list of rows instead of sharing one. The cells are bounded by m_dataRect, whereas the gutter is bounded by the client height, and passing a list along would alter the drawing functions' signatures. Two walks per paint instead of one per column is a fair price. The opening comment says that gutter and header cells add up sizes themselves, which stops being true, so it has to name the new source.

A test can use a GridTextOut that records its calls, since the grid accepts one. It should paint a grid with many rows at the top, in the middle of a row and at the very end, and compare the recorded texts and rectangles with the expected sequence. It should also include a hidden column within the view, a column that starts just past the right edge, and a merged block whose top-left cell is scrolled away. The outcome to pin down is that no call is missing, extra or out of order.

@@ -3,7 +3,7 @@
  * viewport, and a later paintEvent draws from the grid's current state. paintGrid lays down the
  * data cells, the unused area, the selection frame, the gutter and the header in that order, and
  * the caret goes on last. Data cells get their place from CellRect and DataToClientRect, while
- * gutter and header cells add up row heights and column widths themselves. DrawCellText holds the
+ * gutter and header cells get theirs from rowsInView and columnsInView. DrawCellText holds the
  * text layout for painting and for finding the caret point, so the two agree. The gutter's
  * pictures are child labels, which a queued call places outside the paint.
  */
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 // Painting.  Every rectangle here is right and bottom exclusive and every
 // line leaves out its end point; the helpers below turn both into what
@@ -92,6 +93,53 @@
     }
 }
 
+// A column or row in view: its number, and its edges along its axis in client coordinates. The
+// next one starts at `to`.
+struct TSpan {
+    int index;
+    int from;
+    int to;
+};
+
+// The extent that stands for a hidden item: it takes no room and gets no span.
+constexpr int kHidden = -1;
+
+// The items from 1 to count that reach into the strip between `from` and `to`, where item 1 starts
+// at `start`. Items further on start further on, so the walk ends at the first one past the strip.
+// With a strip from 40 to 200 and a start of -60, a first item of 80 ends at 20 and is left out.
+template <class Extent>
+std::vector<TSpan> spansInView(int count, int start, int from, int to, Extent extentOf)
+{
+    std::vector<TSpan> spans;
+    // The 1 taken from start stands for the border line an item shares with the one before it.
+    for (int i = 1; i <= count && start - 1 < to; ++i) {
+        const int extent = extentOf(i);
+        if (extent == kHidden)
+            continue;
+        const int end = start + extent;
+        if (end >= from)
+            spans.push_back({i, start, end});
+        start = end;
+    }
+    return spans;
+}
+
+template <class Rows>
+std::vector<TSpan> rowsInView(const Rows &rows, int count, int start, int from, int to)
+{
+    return spansInView(count, start, from, to,
+                       [&rows](int r) -> int { return rows[static_cast<std::size_t>(r)].height; });
+}
+
+template <class Columns>
+std::vector<TSpan> columnsInView(const Columns &columns, int count, int start, int from, int to)
+{
+    return spansInView(count, start, from, to, [&columns](int c) -> int {
+        const auto &column = columns[static_cast<std::size_t>(c)];
+        return column.hide ? kHidden : column.width;
+    });
+}
+
 } // namespace
 
 // The colour is resolved against the widget's palette at the time of the call; nothing is kept, so
@@ -274,30 +322,16 @@
         // top-left cell lies outside them is drawn through its first cell
         // in view.
         std::set<std::pair<int, int>> blocksDrawn;
-        // left is the running client position of the next column's start. Hidden columns add
-        // nothing to it.
-        int left = m_dataLeft - m_horScrollPos;
-        for (int c = 1; c <= m_colCount; ++c) {
-            const TGridColumn &column = m_cols[static_cast<std::size_t>(c)];
-            if (column.hide)
-                continue;
-            const int colLeft = left;
-            left += column.width;
-            // With a data area from x 40 to 200, m_dataLeft at 40 and a scroll position of 100, a
-            // first column 80 wide runs from -60 to 20 and is skipped. The 1 taken from colLeft
-            // stands for the border line a cell shares with the one before it.
-            if (left < m_dataRect.Left || colLeft - 1 >= m_dataRect.Right)
-                continue;
-            int top = m_dataTop - m_verScrollPos;
-            for (int r = 1; r <= m_rowCount; ++r) {
-                const int rowTop = top;
-                top += m_rows[static_cast<std::size_t>(r)].height;
-                if (top < m_dataRect.Top)
-                    continue;
-                // Rows further on lie lower still, so the first one that starts below the data
-                // area ends the loop.
-                if (rowTop - 1 >= m_dataRect.Bottom)
-                    break;
+        // The rows in view are the same for every column, so they are worked out once, ahead of
+        // the loops.
+        const std::vector<TSpan> columns = columnsInView(m_cols, m_colCount, m_dataLeft - m_horScrollPos,
+                                                         m_dataRect.Left, m_dataRect.Right);
+        const std::vector<TSpan> rows = rowsInView(m_rows, m_rowCount, m_dataTop - m_verScrollPos,
+                                                   m_dataRect.Top, m_dataRect.Bottom);
+        for (const TSpan &column : columns) {
+            const int c = column.index;
+            for (const TSpan &row : rows) {
+                const int r = row.index;
                 const TGridCell &current = cell(c, r);
                 if (current.mergedState == cmsNone) {
                     DrawCell(painter, c, r);
@@ -648,12 +682,12 @@
     if (m_gutterKind == gkNone || m_GutterWidth == 0)
         return;
     const TRect below{0, m_dataTop, ClientWidth(), ClientHeight()};
-    int top = 0;
-    for (int r = 1; r <= m_rowCount; ++r) {
+    const std::vector<TSpan> rows = rowsInView(m_rows, m_rowCount, m_dataTop - m_verScrollPos, below.Top, below.Bottom);
+    for (const TSpan &row : rows) {
+        const int r = row.index;
         const TGridRowData &rowData = m_rows[static_cast<std::size_t>(r)];
         const int rowHeight = rowData.height;
-        const TRect rect = TRect{-1, top - 1, m_GutterWidth, top + rowHeight}.translated(0, m_dataTop - m_verScrollPos);
-        top += rowHeight;
+        const TRect rect{-1, row.from - 1, m_GutterWidth, row.to};
         if (!rect.intersects(below))
             continue;
         QString text;
@@ -681,16 +715,14 @@
     if (!m_ShowHeader)
         return;
     const TRect rightOfGutter{m_dataLeft, 0, ClientWidth(), ClientHeight()};
-    int left = 0;
-    for (int c = 1; c <= m_colCount; ++c) {
+    const std::vector<TSpan> spans = columnsInView(m_cols, m_colCount, m_dataLeft - m_horScrollPos,
+                                                   rightOfGutter.Left, rightOfGutter.Right);
+    for (const TSpan &span : spans) {
+        const int c = span.index;
         const TGridColumn &column = m_cols[static_cast<std::size_t>(c)];
-        if (column.hide)
-            continue;
         // Shifted by the horizontal scroll position alone, so the header stays in place when the
         // rows scroll. Like the gutter's cells, it starts one pixel early to share a border line.
-        const TRect rect = TRect{left - 1, -1, left + column.width, m_headerHeight}.translated(
-            m_dataLeft - m_horScrollPos, 0);
-        left += column.width;
+        const TRect rect{span.from - 1, -1, span.to, m_headerHeight};
         if (!rect.intersects(rightOfGutter))
             continue;
         const TColor back = m_enabled && m_ShowColIndicator && c == m_col ? m_ColIndicatorColor : m_HeaderColor;
